The demo server's pinned clock misbehaves in two situations. When two `PinnedDemoTime` objects overlap, destroying either one returns the server to the system time, although the other is still alive and should still hold the clock. And when a test pins a time given in UTC or another zone, `now()` keeps that zone, so `daysAgoAt` reads its hour and minute there instead of in local time, as documented. A live pin should hold whatever order pins end in, the newest one winning, and a pinned clock should answer in local time like the system clock.

The pinned clock today is a single `std::optional<QDateTime>` called `pinnedNow`, guarded by `pinnedMutex`. The `PinnedDemoTime` constructor assigns `at` to it, the destructor resets it, and `now()` returns it or falls back to the system time. That is correct as long as at most one pin exists at a time and its time is a local one. Neither condition is enforced, and breaking either of them gives wrong times without any error.

The first fault is about lifetime. The class promises to stop the clock for the lifetime of the object, but the state has room for one time and no record of which object set it. The second constructor overwrites the first time, and whichever destructor runs first clears the slot for both objects. The comment above the destructor states this openly, so it is a known limitation, but it contradicts what the class offers.

Take an outer pin at 09:00 and an inner pin at 18:00 in a nested scope. While both are alive, `now()` gives 18:00, which is what I want. When the inner scope ends, `pinnedNow.reset()` runs and `now()` gives the system time, although the outer object is still there. With the new lines the inner pin leaves the list, the outer pin is the last one again, and `now()` gives 09:00.

The reverse order matters just as much, because it arises without anyone meaning to overlap pins. A test that moves time forward by assigning a fresh `std::make_unique<PinnedDemoTime>(later)` to an existing `std::unique_ptr` constructs the new object before the old one is destroyed. At present the old destructor then wipes out the time that was just installed, and the clock runs free from that moment. With the new lines the old object removes its own pin and the later time stays in force.

That second case decides against the smallest repair, which would be to have each object remember the earlier value and put it back on destruction. Saving and restoring works only for strict nesting. In the `unique_ptr` case the old object would restore whatever preceded it, which is no pin at all, and the new time would still be lost. It would also need a data member in the class, and the class declaration belongs to the header, which I want to leave alone.

So I keep a list of pins in which each entry carries the address of the object that owns it. The address is a sound key here: two live objects cannot share it, `PinnedDemoTime` is neither copyable nor movable, and an entry disappears in the destructor before the address can be reused. Destruction looks up the owner's entry and erases just that one, and the last entry left is the newest live pin. The list will hold one or two entries in practice, so a linear search is fine.

The second fault is about the time zone. `now()` hands back the pinned `QDateTime` exactly as the test supplied it, including its time specification, whereas the fallback `QDateTime::currentDateTime()` is always in local time. `daysAgoAt` then calls `addDays` and `setTime` on that value, and both work in whatever zone the value carries. Its hour and minute are documented as local time, so a pin given in UTC silently changes what they mean.

For example, on a machine at UTC+3, pin 2024-03-10 06:02 UTC and ask for `daysAgoAt(1, 10, 0)`. The present lines give 2024-03-09 10:00 UTC, which is 13:00 on the local clock. With the new lines the pin is held as 09:02 local, `setTime` produces 10:00 local on 9 March, and the same instant in UTC is 07:00. The same call made against the system clock already means 10:00 local, so the pinned and unpinned clocks agree again.

Dates are affected as well, because the sync routes derive a date some days ahead from `now().date()`. A pin of 22:30 UTC on 10 March is already 01:30 on 11 March at UTC+3, so that calculation currently starts one day early. Correcting only `daysAgoAt` would leave this case wrong. Converting the time once, when the pin is registered, covers both, and `daysAgoAt` needs no new logic, just a comment saying why `setTime` may rely on local time.

The conversion uses `toLocalTime()`, which keeps the instant and changes only how it is expressed. A pin that is already local comes through with the same date and time, so tests that pin local times get what they get today. Text made through `isoUtc` from `now()` directly is also unaffected, since it converts to UTC anyway. An invalid `QDateTime` remains invalid, and I give it no special meaning.

Locking keeps its present scope: one mutex covers every access to the pins, because server threads read the time while test threads install and remove pins. I put the mutex and the list together in a small class in the anonymous namespace, so that no caller can touch the list without the lock. `newest()` returns a copy of the time, so nothing refers into the list once the lock is released. The system time is now read only when there is no pin, instead of on each call as the argument of `value_or`.

Initialisation order needs a little care. The present mutex and empty optional have constexpr constructors, so they are ready before any dynamic initialisation starts. A `std::vector` does not guarantee that in C++17, and some other translation unit might ask for the time while its own statics are being set up. I therefore hold the object as a function-local static, which is constructed on first use and whose construction is thread-safe.

Nothing changes for callers in terms of signatures, and a single local pin behaves as before: it holds while the object lives, and the system time returns afterwards. The visible differences are that a remaining pin now survives the end of another, and that `now()` reports local time for a pin given in a different zone. The comments that describe the single optional and the shared unpinning have to be rewritten, since both would become false.

A test should pin down both orders of destruction. With two overlapping pins, ending the newer one must bring back the older time, ending the older one must leave the newer time in place, and ending both must release the clock. For the zone, a pin built in UTC should make `now()` equal to the same instant with `timeSpec()` of `Qt::LocalTime`, and `daysAgoAt(1, 10, 0)` should have a local time of 10:00. That last check tells the old behaviour from the new only on a machine whose zone differs from UTC, so the `timeSpec()` check is the one that holds its value everywhere.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the demo server's route modules: error bodies, random tokens and
  * ids, a pinnable clock with UTC timestamp text, bearer-token checks against the store, API views
  * of stored account records, and edit helpers for the store's JSON arrays. The clock is one
- * process-wide optional guarded by one mutex, so PinnedDemoTime, now() and everything built on
- * them (daysAgoAt, nowIso, changeStock) see the same pin. authenticate reads sessions and users
+ * process-wide list of pins guarded by one mutex, so PinnedDemoTime, now() and everything built on
+ * them (daysAgoAt, nowIso, changeStock) see the same pin: the newest one whose object is still
+ * alive. Pinned or not, now() answers in local time. authenticate reads sessions and users
  * inside store.with; authed wraps a route handler so it runs only after that check passes. The
  * array helpers copy an array out of the document, change it and assign it back, because a Qt JSON
  * value taken out of an object is a copy.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace demo {
 
@@ -50,33 +52,79 @@
 }
 
 namespace {
-// Guards pinnedNow, which test threads set and clear while server threads read it through now().
-std::mutex pinnedMutex;
-// Empty unless a PinnedDemoTime object is alive.
-std::optional<QDateTime> pinnedNow;
+// The times pinned by the PinnedDemoTime objects that are alive, oldest first. Test threads add and
+// remove pins while server threads read the newest one through now(), so each member function takes
+// the mutex.
+class PinnedTimes {
+ public:
+  // The owner is the PinnedDemoTime object itself: its address is unique while it lives, and it
+  // removes its pin before the address can be used again.
+  void add(const PinnedDemoTime* owner, const QDateTime& at) {
+    // Kept in local time, as the system clock answers. Otherwise a pin given in UTC would make
+    // callers that take a date from now(), or set an hour on it, work in UTC.
+    const QDateTime local = at.toLocalTime();
+    std::lock_guard lock(mutex_);
+    pins_.push_back(Pin{owner, local});
+  }
+
+  // Takes out the owner's pin wherever it stands in the list; the other pins keep their order.
+  void remove(const PinnedDemoTime* owner) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(pins_.begin(), pins_.end(), [owner](const Pin& pin) { return pin.owner == owner; });
+    if (found != pins_.end()) pins_.erase(found);
+  }
+
+  // The time of the newest pin, or empty when no PinnedDemoTime object is alive. It is a copy, so
+  // the caller needs no lock to use it.
+  std::optional<QDateTime> newest() const {
+    std::lock_guard lock(mutex_);
+    if (pins_.empty()) return std::nullopt;
+    return pins_.back().at;
+  }
+
+ private:
+  struct Pin {
+    const PinnedDemoTime* owner;
+    QDateTime at;  // local time
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Pin> pins_;
+};
+
+// Made on first use, so now() also works while the static objects of other source files are being
+// initialized.
+PinnedTimes& pinnedTimes() {
+  static PinnedTimes times;
+  return times;
+}
 }  // namespace
 
 QDateTime now() {
-  std::lock_guard lock(pinnedMutex);
+  if (const auto pinned = pinnedTimes().newest()) return *pinned;
   // An unpinned clock falls back to the system's local current time.
-  return pinnedNow.value_or(QDateTime::currentDateTime());
+  return QDateTime::currentDateTime();
 }
 
 PinnedDemoTime::PinnedDemoTime(const QDateTime& at) {
-  std::lock_guard lock(pinnedMutex);
-  pinnedNow = at;
-}
-
-// Clears the pin instead of restoring an earlier one, so of two overlapping pins the first one
-// destroyed unpins the clock for both.
+  // An older pin is not overwritten, only covered for as long as this one lives.
+  pinnedTimes().add(this, at);
+}
+
+// Ends this object's pin and no other, so overlapping pins may be destroyed in any order. Example:
+// with pins at 09:00 and then 18:00, destroying the second one brings back 09:00, while destroying
+// the first one leaves the clock at 18:00. The clock runs again once the last pin is gone.
 PinnedDemoTime::~PinnedDemoTime() {
-  std::lock_guard lock(pinnedMutex);
-  pinnedNow.reset();
+  pinnedTimes().remove(this);
 }
 
 // Example: at 00:02 with days 0, hour 9 and minute 0, t is 09:00 today, which is later than 23:57
 // yesterday, so 23:57 yesterday is returned.
 QDateTime daysAgoAt(int days, int hour, int minute) {
+  // now() is in local time even when the pin was given in another zone, so setTime below takes hour
+  // and minute as local time. Example: at UTC+3 with a pin at 06:02 UTC, days 1, hour 10 and minute
+  // 0 mean 10:00 local time yesterday, which is 07:00 UTC.
   const QDateTime current = now();
   QDateTime t = current.addDays(-days);
   t.setTime(QTime(hour, minute));
